When the wave file cache is full, eviction works against its users. A result too large for the limit still pushes out older results and is then not stored. One entry in use can stop eviction although unused entries remain. Storing a digest again counts its old size as well as its new one, so it may be refused although it fits. When eviction removes the last entry, the index on disk keeps listing deleted results.

Results should be evicted only when the new one can then be stored, and the total and index should match what is kept.

The weak point is the order of events in `cacheFile`. It adds `entrySize` to `totalSize` first, calls `removeOldFiles` when the sum is above `maxSize`, and learns only from the return value whether the new result fits. By then the cache files have been unlinked. If the answer is false, `cacheFile` takes `entrySize` back and returns, but the evicted results do not come back.

An example shows the cost. Take a `maxSize` of 1000 and two entries, A and B, of 400 each, neither in use. A new result with 600 samples has an `entrySize` of 1200, so `totalSize` becomes 2000. `removeOldFiles` deletes A, which leaves 1600, then B, which leaves 1200, and returns false because 1200 is still above 1000. The cache ends up empty and the new result is not stored. That was certain from the start, because 1200 alone exceeds the limit.

The second problem is in the eviction loop. It sorts copies of all entries by `time` and breaks at the first one that is in use. That is correct only if every entry in use is newer than every unused one. `time` counts whole seconds, so an entry hit by this cache object can carry the same value as an unused one, and a clock that is set back can even reverse the order. In either case the loop can stop at the entry in use while unused entries behind it could still go, and the new result is refused. An entry in use should be passed over and should not end the search.

The third problem is replacement. When `cacheFile` runs for a digest that is already indexed, the old size is still part of `totalSize` during the limit check, and it is subtracted only after the new file is written. With a `maxSize` of 1000 and an entry of 600 that is in use, storing the same digest again at 600 gives 1200. The only entry cannot be evicted, so the result is refused, although the total after the replacement would be 600.

All three problems have one cause: the decision and the deletion are interleaved. I therefore separate them. A function in the anonymous namespace, `planEviction`, reads the index and returns the digests to evict together with a flag that says whether the rest fits. It changes nothing, so `cacheFile` can ask it first and leave the cache untouched when the answer is no. It has to be a free function, because the class declaration sits in the header and does not change with this work.

The plan splits the index into two sums. `pinned` holds the incoming size and the sizes of all entries in use, which stay in any case. `evictable` holds the rest. The result fits exactly when `pinned` is at most `maxSize`, and the difference is the `room` that the unused entries may share. The entry under the incoming digest goes into neither sum, because it is about to be replaced. In the first example `pinned` is 1200, so `fits` is false, and A and B keep their files. In the replacement example `pinned` is 600 and the result is stored without evicting anything.

Knowing `room` also allows a better order. An unused entry larger than `room` cannot stay, whatever else is deleted. In strict age order, older and smaller entries can be deleted before the loop reaches it, and they are lost for nothing. Suppose the limit is 1000, an old entry has 100, a newer one has 700, and 400 is coming in. The present loop deletes the 100 first, finds 1100 still too much, and then deletes the 700. With a `room` of 600 the plan picks the 700 first and keeps the 100, for a total of 500. Among entries that could stay, the oldest still goes first.

I considered a smaller repair: return early when `entrySize` exceeds `maxSize`, and turn the `break` into a `continue`. The early return misses the case where entries in use take most of the limit and the new result is too large only for what is left. There the unused entries would still be deleted in vain. The double counting would also need its own correction. One plan that is computed before anything is deleted covers these cases together.

`removeOldFiles` keeps its signature and its return value and becomes a user of the same plan, with an empty digest and an incoming size of 0. An empty digest matches no entry, because `cacheFile` accepts only digests of `kDigestWords` words, and loading an index probably enforces the same. If the entries in use alone exceed the limit, `room` is 0, so the unused entries are evicted and the function returns false. The deletions go through `dropEntry`, which already unlinks the file, corrects the total and erases the entry. Since it does not write the index, I state that in a comment above it, because both callers that evict now depend on it.

The order inside `cacheFile` needs some care. The plan comes first, then the image is built, and only when the image is not empty are the victims dropped. An image that the writer refuses therefore costs no other result its place. I still evict before writing the file and do not reverse the two, because deleting first keeps the folder within its limit and frees space on a full disk. If the write then fails, the evicted entries are gone, as they are today. For that reason the index is saved directly after the eviction and does not wait for the write to succeed.

The accounting becomes simpler as well. Today `totalSize` is raised early, and each failure path has to lower it again; an exception other than `std::bad_alloc` would skip that correction. In the new version the total changes only together with the index. After a successful write I look up the slot for the digest, subtract its size, move the new entry in and add `entrySize`. A freshly created slot has size 0, so new and replaced entries take the same path. The planning also moves inside the `try` block, so running out of memory there means that the result is not stored, and the error does not leave `cacheFile`.

One gap remains on disk. `saveCacheIndex` returns at once when the index is empty, so after the last entry is evicted the old index file still lists results whose files are deleted. A later cache object probably loads those entries and counts their sizes until a lookup or an eviction drops them. Removing the index file in that case fixes this, and a cache that is off still touches nothing. Whether anything else expects the index file to survive an emptied cache still has to be checked, but a missing index should simply mean an empty cache.

The sort becomes `std::stable_sort`, so entries with equal times leave in digest order, which is the order of the map. That makes the outcome predictable when several results are stored within the same second. Sorting pointers also avoids copying the strings of every entry, and the sort is skipped when nothing has to be evicted.

Tests should pin down each case through the public interface. With a limit of 1000 and two unused entries of 400, storing 600 samples must leave both entries readable and `getTotalSize` at 800. An entry in use that shares its time with an unused one must not protect the unused one. Storing a digest twice at 600 must succeed and leave a total of 600. Opening the folder with a limit below every entry should leave neither cache files nor an index behind. `CsvParser` calls `getCachedFile` and `cacheFile` with the same arguments as before and needs no change.

@@ -201,6 +201,51 @@
   return timeBefore(cacheModified, sourceInfo.st_mtim);
 }
 
+// The entries to evict, and whether what stays is then within the limit.
+struct EvictionPlan {
+  std::vector<CachedParser::Hash> victims;
+  bool fits = false;
+};
+
+// Chooses what to evict so that the rest and `incomingSize` more, stored under
+// the digest `incoming`, are within maxSize; deletes nothing itself. An entry
+// already listed under that digest is replaced: neither counted nor chosen.
+// Entries in use are never chosen. Those too large to stay whatever else goes
+// are chosen first, then the ones used longest ago.
+EvictionPlan planEviction(const std::map<CachedParser::Hash, CacheEntry>& index, uint64_t maxSize,
+                          const CachedParser::Hash& incoming, uint64_t incomingSize) {
+  uint64_t pinned = incomingSize;  // stays in any case
+  uint64_t evictable = 0;
+  std::vector<const CacheEntry*> candidates;
+  for (const auto& [key, entry] : index) {
+    if (key == incoming) continue;
+    if (entry.inUse) {
+      pinned += entry.size;
+    } else {
+      evictable += entry.size;
+      candidates.push_back(&entry);
+    }
+  }
+  EvictionPlan plan;
+  plan.fits = pinned <= maxSize;
+  const uint64_t room = plan.fits ? maxSize - pinned : 0;
+  if (evictable <= room) {
+    return plan;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [room](const CacheEntry* a, const CacheEntry* b) {
+                     const bool aTooLarge = a->size > room;
+                     const bool bTooLarge = b->size > room;
+                     return aTooLarge != bTooLarge ? aTooLarge : a->time < b->time;
+                   });
+  for (const CacheEntry* entry : candidates) {
+    if (evictable <= room) break;
+    plan.victims.push_back(entry->hash);
+    evictable -= entry->size;
+  }
+  return plan;
+}
+
 // A trailing slash would make lstat look through a link to a folder.
 fs::path withoutTrailingSlash(const fs::path& folder) {
   std::string text = folder.string();
@@ -323,7 +368,11 @@
 }
 
 void CachedParser::saveCacheIndex() {
-  if (!enabled || index.empty()) {
+  if (!enabled) {
+    return;
+  }
+  if (index.empty()) {
+    ::unlink(indexFile.c_str());  // nothing is left to list
     return;
   }
   try {
@@ -356,27 +405,19 @@
   }
 }
 
-// Evicts entries oldest first, never one in use, until the total fits.
+// Evicts what planEviction chooses to bring the total within the limit; false
+// when the entries in use alone are beyond it.
 bool CachedParser::removeOldFiles() {
-  std::vector<CacheEntry> byAge;
-  byAge.reserve(index.size());
-  for (const auto& item : index) {
-    byAge.push_back(item.second);
-  }
-  std::sort(byAge.begin(), byAge.end(),
-            [](const CacheEntry& a, const CacheEntry& b) { return a.time < b.time; });
-  for (const auto& entry : byAge) {
-    if (totalSize <= maxSize || entry.inUse) {
-      break;
-    }
-    ::unlink(cacheFilePath(entry.hash).c_str());
-    totalSize -= entry.size;
-    index.erase(entry.hash);
+  const EvictionPlan plan = planEviction(index, maxSize, {}, 0);
+  for (const Hash& victim : plan.victims) {
+    dropEntry(victim);
   }
   saveCacheIndex();
   return totalSize <= maxSize;
 }
 
+// Deletes the entry's cache file and forgets the entry; saving the index is
+// left to the caller.
 void CachedParser::dropEntry(const Hash& hash) {
   auto it = index.find(hash);
   if (it == index.end()) {
@@ -467,25 +508,33 @@
     return;
   }
   const uint64_t entrySize = samples.size() * 2;
-  totalSize += entrySize;
-  if (totalSize > maxSize && !removeOldFiles()) {
-    totalSize -= entrySize;
-    return;
-  }
   try {
+    // Planned before anything is deleted: a result that cannot fit must not
+    // cost the others their place.
+    const EvictionPlan plan = planEviction(index, maxSize, hash, entrySize);
+    if (!plan.fits) {
+      return;
+    }
     const fs::path path = cacheFilePath(hash);
     std::string image = buildImage(fileName, channels, markerBits, playConfig, samples, markers);
-    if (image.empty() || !writeFileAtomically(path, image)) {
-      totalSize -= entrySize;
+    if (image.empty()) {
       return;
     }
-    auto old = index.find(hash);
-    if (old != index.end()) {
-      totalSize -= std::min(totalSize, old->second.size);  // replaced, not added twice
-    }
-    index[hash] = CacheEntry(fileName, path.string(), entrySize, hash, true);
+    CacheEntry entry(fileName, path.string(), entrySize, hash, true);
+    for (const Hash& victim : plan.victims) {
+      dropEntry(victim);
+    }
+    if (!plan.victims.empty()) {
+      saveCacheIndex();  // they are gone even when the write below fails
+    }
+    if (!writeFileAtomically(path, image)) {
+      return;
+    }
+    CacheEntry& slot = index[hash];  // size 0 when new
+    totalSize -= std::min(totalSize, slot.size);  // replaced, not added twice
+    slot = std::move(entry);
+    totalSize += entrySize;
   } catch (const std::bad_alloc&) {
-    totalSize -= entrySize;
     return;
   }
   saveCacheIndex();
